The mapper's --region option is only thinly tested. The executable is run with a region just once, and that run expects a refusal, so nothing shows that the picture really covers the nodes asked for, in the right place. Please check a rendered region that cuts through a sector and reaches past the stored map, one where nothing is stored, and the same region read from a directory and from PostgreSQL. Also cover the coordinate limits, corners mixed between the axes, a one-column region, and pictures refused for their depth or because of the scale.

The executable's handling of `--region` is checked in `Refusals` by one case, `-99999,0,99999,0`, which expects status 1 and a message containing "pixels". That proves the option reaches the size check, but it says nothing about what is drawn. A mapper that accepted the region and then shifted the picture by a node, or drew the whole world regardless, would probably still satisfy the tests. A region is the normal way to get a usable picture of a large world, so I want a run that succeeds and has its pixels examined.

I put this in a test of its own, `RendersARegion`, just before `RendersTilesAndThePage`. Adding a second run to the directory test before it would mix two purposes, because that test is about the whole picture. The fixture is the familiar one: a grass column at local (15, 0) of block (-1, 0, 2), which is node (-1, 32). I add a stone column at local (2, 9), node (-14, 41), in the same block. The stone lies outside the region, so a picture that is not cut inside the sector would show the difference.

The run uses `--region 3,34,-4,32 --scale 2`. Once sorted, that covers X -4..3 and Z 32..34, which is 8 by 3 nodes and so 16x6 pixels. The corners are deliberately given in reverse, so the range in the result line must show them sorted. X 0..3 lies in a sector that is not stored, so the same picture also covers the part of a region beyond the map.

Since +X goes right and the highest Z is in row 0, node (-1, 32) is the fourth column from the left and the last row of nodes. At scale 2 it fills pixels 6 and 7 across and rows 4 and 5 down. I go through all 96 pixels: the four belonging to the grass must equal what `columnColour(CONTENT_GRASS, 3, 0, 0, grass)` gives, and the others must have alpha 0. Testing a single corner would miss a picture moved by one node or a column drawn at the wrong size. The picture is small enough that the loop costs nothing.

A second run asks for `100,100,103,101`, where nothing is stored. The renderer's contract refuses a map with no area only when none is given, and it makes columns without a stored block transparent, so this should succeed with a 4x2 picture of alpha 0. I compare only alpha there, because the contract says nothing about the colour bytes of a transparent pixel. In both runs I look for the result line up to the scale and leave the counts out: how a partly covered sector is counted is not what this test is about.

The parser table has a gap on the same option. The refused case `0,0,524288,0` is one above the upper coordinate limit, but a limit is only pinned when the last good value is accepted as well. The program's constants put the limits at -524288 and 524287, so I add a region using both on each axis, and `0,0,0,-524289` as the refusal just below the lower one. A parser that wrongly stopped at 524286 would pass with the refusal above it but fails the new case.

Two further accepted regions concern the order of corners. The comment's example, `30,40,-10,-20`, has both axes reversed, so a parser that swapped the two corners as whole points would handle it correctly. With `30,-20,-10,40` such a swap leaves Z as 40 down to -20, while sorting each axis gives -10,-20,30,40. The region `5,7,5,7` is a single node column, which is valid because both corners are included. I extend the comment above the table so that it states the per-axis sorting and the coordinate range.

For PostgreSQL, the test's closing checks deal with the skipped file and its warning. I append a pair of runs with `--region -15,40,-10,43 --scale 3`, one from the directory and one from the database, and compare the PNG files byte for byte. I also check the directory run's size, 18x12 pixels, so that two equally wrong pictures of the whole world cannot pass as equal.

In `Refusals` the existing oversized region is too wide, so I add its counterpart in depth, `0,-99999,0,99999`. The other new case is `0,0,16384,0` with scale 2: 16385 nodes fit within the longest side of 32768 pixels, but 32770 pixels do not. Both expect status 1 and the word "pixels", as the wide region does. I expect all of them to go through the same size check, which a run has to confirm.

I considered adding a malformed region to `Refusals` with status 2, but the table wants part of the message, and I would be guessing its wording. The parser table already holds such inputs, for example `1,,3,4`, so I leave that out. The new runs write only into temporary directories, under file names of their own where a test already has pictures. The existing cases and their expectations stay as they are.

@@ -17,7 +17,8 @@
 
 // Options may stand before, between or after the two paths, with their value after a space or an
 // equals sign. Region corners given in the wrong order are sorted: 30,40,-10,-20 becomes
-// -10,-20,30,40. The scale runs from 1 to 64. Numbers must be complete, so a trailing letter, a
+// -10,-20,30,40, each axis being sorted on its own. Coordinates run from -524288 to 524287, the
+// scale from 1 to 64. Numbers must be complete, so a trailing letter, a
 // leading space, an empty part or an overflow is refused.
 TEST(MapperArgs, Parse) {
     const struct {
@@ -42,6 +43,14 @@
         {{"map", "out.png", "--region", "1,2,3,4,5"}, false, {}, 0, false},
         {{"map", "out.png", "--region", "1,,3,4"}, false, {}, 0, false},
         {{"map", "out.png", "--region", " 1,2,3,4"}, false, {}, 0, false},
+        {{"map", "out.png", "--region", "30,-20,-10,40"}, true, {-10, -20, 30, 40}, 1, false},
+        {{"map", "out.png", "--region", "5,7,5,7"}, true, {5, 7, 5, 7}, 1, false},
+        {{"map", "out.png", "--region", "-524288,-524288,524287,524287"},
+         true,
+         {-524288, -524288, 524287, 524287},
+         1,
+         false},
+        {{"map", "out.png", "--region", "0,0,0,-524289"}, false, {}, 0, false},
         {{"map", "out.png", "--region", "0,0,524288,0"}, false, {}, 0, false},
         {{"map", "out.png", "--region", "99999999999999999999,0,0,0"}, false, {}, 0, false},
         {{"map", "out.png", "--grid=1"}, false, {}, 0, false},
@@ -196,6 +205,51 @@
     EXPECT_EQ(std::vector<u8>(&rgba[(31 * 32 + 31) * 4], &rgba[(31 * 32 + 32) * 4]),
               std::vector<u8>(grass, grass + 4));
     EXPECT_EQ(rgba[3], 0); // upper left: air only
+}
+
+// A region may cut through a sector and reach past the stored map; the picture covers exactly the
+// nodes asked for.
+TEST(MapperTool, RendersARegion) {
+    MapWorld world;
+    MapBlock block(nullptr, v3s16(-1, 0, 2));
+    MapWorld::column(block, 15, 0, 0, 3, CONTENT_GRASS); // node (-1, 32)
+    MapWorld::column(block, 2, 9, 0, 5, CONTENT_STONE);  // node (-14, 41), outside the region
+    world.writeBlock(block);
+    TempDir out;
+    const std::string png = out.path() + "/region.png";
+    const std::string args = "'" + world.path() + "' '" + png + "' --region ";
+
+    MapperRun run = runMapper(args + "3,34,-4,32 --scale 2", out.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(": 16x6 pixels covering X -4..3, Z 32..34 (scale 2; "), std::string::npos) << run.out;
+    u32 w, h;
+    std::vector<u8> rgba;
+    std::string error;
+    ASSERT_TRUE(readPngRgba(png, w, h, rgba, error)) << error;
+    ASSERT_EQ(w, 16u);
+    ASSERT_EQ(h, 6u);
+    u8 grass[4];
+    columnColour(CONTENT_GRASS, 3, 0, 0, grass);
+    // The grass is the fourth node from the left in the lowest of the three rows of nodes.
+    for (u32 y = 0; y < h; y++) {
+        for (u32 x = 0; x < w; x++) {
+            const u8 *p = &rgba[(y * w + x) * 4];
+            if (x / 2 == 3 && y / 2 == 2) {
+                EXPECT_EQ(std::vector<u8>(p, p + 4), std::vector<u8>(grass, grass + 4)) << x << "," << y;
+            } else {
+                EXPECT_EQ(p[3], 0) << x << "," << y;
+            }
+        }
+    }
+
+    // Nothing is stored here: the picture is made all the same, and it is transparent.
+    run = runMapper(args + "100,100,103,101", out.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(": 4x2 pixels covering X 100..103, Z 100..101 (scale 1; "), std::string::npos) << run.out;
+    ASSERT_TRUE(readPngRgba(png, w, h, rgba, error)) << error;
+    ASSERT_EQ(rgba.size(), 4u * 2 * 4);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        EXPECT_EQ(rgba[i], 0) << i;
 }
 
 TEST(MapperTool, RendersTilesAndThePage) {
@@ -324,6 +378,16 @@
     // The warning names the file by its place under postgresql:world, as a directory's warning
     // names it by its path.
     EXPECT_NE(from_pg.err.find("WARNING: Skipping postgresql:world/sectors/"), std::string::npos) << from_pg.err;
+
+    // A region is cut out of both alike.
+    const std::string region = " --region -15,40,-10,43 --scale 3";
+    from_dir = runMapper("'" + world.path() + "' '" + out.path() + "/dir2.png'" + region, out.path());
+    ASSERT_EQ(from_dir.status, 0) << from_dir.err;
+    EXPECT_NE(from_dir.out.find(": 18x12 pixels covering X -15..-10, Z 40..43 "), std::string::npos) << from_dir.out;
+    from_pg = runMapper("--postgresql '" + cluster.conninfo(db) + "' '" + out.path() + "/pg2.png'" + region,
+                        out.path());
+    ASSERT_EQ(from_pg.status, 0) << from_pg.err;
+    EXPECT_EQ(readFile(out.path() + "/pg2.png"), readFile(out.path() + "/dir2.png"));
 }
 #endif
 
@@ -344,6 +408,9 @@
         {"'" + world.path() + "' '" + world.path() + "/sectors/map.png'", 1, "refusing to write"},
         {"'" + world.path() + "/missing' '" + out.path() + "/a.png'", 1, "does not exist"},
         {"'" + world.path() + "' '" + out.path() + "/a.png' --region -99999,0,99999,0", 1, "pixels"},
+        {"'" + world.path() + "' '" + out.path() + "/a.png' --region 0,-99999,0,99999", 1, "pixels"},
+        // 16385 nodes would fit the longest side of 32768 pixels, but not at two pixels each.
+        {"'" + world.path() + "' '" + out.path() + "/a.png' --region 0,0,16384,0 --scale 2", 1, "pixels"},
         {"'" + world.path() + "' '" + out.path() + "/missing/a.png'", 1, "cannot write"},
     };
     for (const auto &c : cases) {
